The test that stores new counters into the table definitions of the sample files checks little of what it reads back. Apart from the two counters, it compares only how many columns and long-value maps there are. A decoder that let the counters leak into a column, an index or a map pointer would still pass. So would a reader and a writer that share the same wrong byte order. Compare the pages, columns, indexes and maps themselves, check the counters against the bytes Access stored, and make sure the samples really exercise indexes and long-value maps.

The counters are the only bytes of a definition that the writer changes after a table was made, so this test guards a promise that matters: a row count update must not disturb a table that Access will open again. The comment above the test states the write side, that storing changes eight bytes and nothing else. The read side is much thinner. After the definition is read from the changed copy, the test confirms rowCount and lastAutoNumber, and then only that columns.size() and longValueMaps.size() are equal before and after.

Equal sizes say very little. If a column came back with another fixedOffset, or a real index with another rootPage, both size checks would still pass. Real and logical indexes are not compared at all, and neither are the usage-map pointers ownedPages and freeSpacePages or the list of pages that the definition occupies.

The write side cannot make up for this. Even when all bytes outside the counters are unchanged, the decoder may read a field from inside the counters by mistake. Suppose tableType were taken from the first byte of the AutoNumber field of a table whose counter is 0. Before the store it would decode as 0. The test then stores 0xA1B2C3D4, whose first byte in little-endian order is 0xD4, so tableType would come back as 0xD4. Under the present checks that passes, because both counters read back correctly and the two sizes agree. With a comparison of tableType, 0xD4 against 0 fails at once.

There is a second blind spot in the counters themselves. The test adds 7 to whatever rowCount it decoded and expects to read the same sum back. That is a round trip through one reader and one writer, and a mistake that both share cancels out. Take a table with 3 rows, stored as the bytes 03 00 00 00. If both sides used the opposite byte order, the reader would give 0x03000000, which is 50331648. The writer would store 0x03000007 its own way, the reader would return 0x03000007, and the expectation would hold.

The way out is to compare with bytes that this code did not write. The image is read straight from a file that Access made, so the four bytes at tdefRowCountOffset and at tdefAutoNumberOffset are an independent reference. The helper get32 from little_endian.h reads them in the format's order. In the example above it gives 3, which differs from 50331648, and the shared mistake shows. With a correct decoder both sides are 3. The header states that these helpers are shared by the reader and the writer, so get32 is not fully independent, but its few shifts are plain, and a decoder that took another path or another offset is still caught.

On the same bytes I also want the simplest property of a store: writing back the counters that were just decoded leaves the first page exactly as it was. The present test only stores made-up values, so it never asks whether Access's own counters go back as Access wrote them. A copy of one page is enough for this, and memcmp over pageSize bytes gives the answer. The cost per table is small next to the copy of the whole image that the test already makes.

For the comparison of the definitions, one helper that takes the definition before and the one after seems right. The shortest form would be an equality operator on TableDefinition, but the structs have none except RowPointer. Adding operators would mean changing a library header only for a test, and a failure would then say no more than that two large structs differ. Separate expectations on the fields name the field that moved, and a trace naming the column or the index says where it is.

I choose the fields by what a wrong value would break. For columns these are name, type, number, length, varIndex, fixedOffset and flags, which together say how a row is decoded. For real indexes they are the key columns with their direction, usageMap, rootPage and statsOffset. For logical indexes they are name, realIndex and type, and for each long-value entry the column number and both map pointers. At the level of the definition I compare pages, length, tableType and the two usage-map pointers. RowPointer already has operator==, so those need nothing special.

The list sizes need care, because the elements are compared by position. Each size therefore has to be asserted before its loop, so that a shorter list after the store ends the comparison instead of being indexed past its end. A failed ASSERT_EQ inside a void helper returns only from that helper, but the test is still marked as failed, so the two size checks that exist today lose nothing by moving there.

A loop over an empty list passes without checking anything. The test already requires more than 50 tables, but that number says nothing about how many of them have an index or a long-value column. Two more tallies, one for tables with real indexes and one for tables with long-value maps, each required to be above zero, keep these comparisons from becoming empty if the set of samples changes. I ask only for more than zero, since an exact count would tie the test to the present files. The catalog tables of the samples probably satisfy both by themselves.

None of this should depend on details of the decoder. The two reads see images that differ only in the counters, and the definition is decoded from bytes alone, so every compared field has to agree whatever the Jet version is. Jet 3 names are read here without a code page converter, but the same is true of both reads, so comparing the names is still fair.

What remains is to keep the description honest. The comment above the test should say that the pages, columns, indexes and maps come back as they were, and that storing a definition's own counters changes no byte. The include of little_endian.h belongs in the file directly, because the test now calls get32 itself and should not rely on another header to bring it in.

@@ -6,13 +6,17 @@
 
 #include "fixture_files.h"
 #include "mdb/database.h"
+#include "mdb/internal/little_endian.h"
 #include "mdb/internal/page_channel.h"
 #include "mdb/internal/table_definition.h"
 
 namespace {
 
+using mdb::internal::ColumnLayout;
+using mdb::internal::get32;
 using mdb::internal::JetFormat;
 using mdb::internal::PageChannel;
+using mdb::internal::RealIndex;
 using mdb::internal::TableDefinition;
 
 std::unique_ptr<PageChannel> channelOver(std::vector<uint8_t> image, const std::string& name) {
@@ -20,11 +24,67 @@
   return channel ? std::move(*channel) : nullptr;
 }
 
+// What storing counters must leave as it was: the definition's pages and usage maps, its columns,
+// its indexes and its long-value maps.
+void expectSameBesidesCounters(const TableDefinition& before, const TableDefinition& after) {
+  EXPECT_EQ(after.pages, before.pages);
+  EXPECT_EQ(after.length, before.length);
+  EXPECT_EQ(after.tableType, before.tableType);
+  EXPECT_EQ(after.ownedPages, before.ownedPages);
+  EXPECT_EQ(after.freeSpacePages, before.freeSpacePages);
+
+  ASSERT_EQ(after.columns.size(), before.columns.size());
+  for (size_t i = 0; i < before.columns.size(); ++i) {
+    const ColumnLayout& was = before.columns[i];
+    const ColumnLayout& now = after.columns[i];
+    SCOPED_TRACE("column " + was.info.name);
+    EXPECT_EQ(now.info.name, was.info.name);
+    EXPECT_EQ(now.info.type, was.info.type);
+    EXPECT_EQ(now.info.number, was.info.number);
+    EXPECT_EQ(now.info.length, was.info.length);
+    EXPECT_EQ(now.varIndex, was.varIndex);
+    EXPECT_EQ(now.fixedOffset, was.fixedOffset);
+    EXPECT_EQ(now.flags, was.flags);
+  }
+
+  ASSERT_EQ(after.realIndexes.size(), before.realIndexes.size());
+  for (size_t i = 0; i < before.realIndexes.size(); ++i) {
+    const RealIndex& was = before.realIndexes[i];
+    const RealIndex& now = after.realIndexes[i];
+    SCOPED_TRACE("real index " + std::to_string(i));
+    ASSERT_EQ(now.columns.size(), was.columns.size());
+    for (size_t c = 0; c < was.columns.size(); ++c) {
+      EXPECT_EQ(now.columns[c].number, was.columns[c].number);
+      EXPECT_EQ(now.columns[c].ascending, was.columns[c].ascending);
+    }
+    EXPECT_EQ(now.usageMap, was.usageMap);
+    EXPECT_EQ(now.rootPage, was.rootPage);
+    EXPECT_EQ(now.statsOffset, was.statsOffset);
+  }
+
+  ASSERT_EQ(after.logicalIndexes.size(), before.logicalIndexes.size());
+  for (size_t i = 0; i < before.logicalIndexes.size(); ++i) {
+    EXPECT_EQ(after.logicalIndexes[i].name, before.logicalIndexes[i].name) << i;
+    EXPECT_EQ(after.logicalIndexes[i].realIndex, before.logicalIndexes[i].realIndex) << i;
+    EXPECT_EQ(after.logicalIndexes[i].type, before.logicalIndexes[i].type) << i;
+  }
+
+  ASSERT_EQ(after.longValueMaps.size(), before.longValueMaps.size());
+  for (size_t i = 0; i < before.longValueMaps.size(); ++i) {
+    EXPECT_EQ(after.longValueMaps[i].columnNumber, before.longValueMaps[i].columnNumber) << i;
+    EXPECT_EQ(after.longValueMaps[i].owned, before.longValueMaps[i].owned) << i;
+    EXPECT_EQ(after.longValueMaps[i].free, before.longValueMaps[i].free) << i;
+  }
+}
+
 // Every table of every sample file: new counters stored into a copy of the first page change
-// those eight bytes and nothing else, and the definition read back carries them.
+// those eight bytes and nothing else, and the definition read back carries them, its pages,
+// columns, indexes and maps as they were. Storing the counters it already has changes no byte.
 TEST(TableDefinition, StoredCountersReadBackAndTouchNothingElse) {
   SKIP_WITHOUT_FIXTURES();
   size_t tables = 0;
+  size_t tablesWithIndexes = 0;
+  size_t tablesWithLongValues = 0;
   for (const auto& path : mdbtest::fixtureFiles()) {
     auto db = mdb::Database::open(path);
     ASSERT_TRUE(db.isOk()) << path;
@@ -39,6 +99,14 @@
       const uint32_t page = table->definitionPage();
       auto def = TableDefinition::read(*channel, nullptr, page, name);
       ASSERT_TRUE(def.isOk()) << def.status().message();
+
+      // The decoded counters are the ones Access stored, and go back as the same bytes.
+      const uint8_t* stored = image.data() + size_t{page} * f.pageSize;
+      EXPECT_EQ(get32(stored + f.tdefRowCountOffset), def->rowCount);
+      EXPECT_EQ(get32(stored + f.tdefAutoNumberOffset), def->lastAutoNumber);
+      std::vector<uint8_t> same(stored, stored + f.pageSize);
+      def->storeCounters(f, same);
+      EXPECT_EQ(std::memcmp(same.data(), stored, f.pageSize), 0);
 
       TableDefinition changed = *def;
       changed.rowCount = def->rowCount + 7;
@@ -57,12 +125,16 @@
       ASSERT_TRUE(again.isOk()) << again.status().message();
       EXPECT_EQ(again->rowCount, def->rowCount + 7);
       EXPECT_EQ(again->lastAutoNumber, 0xA1B2C3D4u);
-      EXPECT_EQ(again->columns.size(), def->columns.size());
-      EXPECT_EQ(again->longValueMaps.size(), def->longValueMaps.size());
+      expectSameBesidesCounters(*def, *again);
       ++tables;
+      if (!def->realIndexes.empty()) ++tablesWithIndexes;
+      if (!def->longValueMaps.empty()) ++tablesWithLongValues;
     }
   }
   EXPECT_GT(tables, 50u);
+  // Otherwise the index and long-value comparisons above looked at nothing.
+  EXPECT_GT(tablesWithIndexes, 0u);
+  EXPECT_GT(tablesWithLongValues, 0u);
 }
 
 // The catalog of a Jet 3 and a Jet 4 file: columns are found by name whatever the letter case,
